The coil k-space tests compare the synthesis with a slow direct sum, but each protocol case varies only the grid, row order, acceleration, partial Fourier fraction, coil count and field strength. Off-resonance and relaxation are always on, the partial Fourier mode is always the scanner one, echo time, decay constants and signal scale keep their defaults, and the slice always has the same two compartments. A mistake in handling any of these settings would pass unnoticed here. Please cover them on both y-encoding paths, including some checks that do not depend on the direct sum. Keep the existing cases and checks.

The parameterised test builds its protocol from a PathCase, and today that struct has eight fields: nx, ny, o, reverse_phase, accel, partial_fourier, n_coils and field_hz. Everything else in the Acquisition is either fixed in the test body, such as t_line at 0.8 and ghost_offset at 0.07, or left at its default. So do_distortions and do_relaxation are true in every case, pf_mode is Scanner, t_echo is 90, t_inhom is 50, eddy_tau is 70 and signal_scale is 100.

That is a real gap, because these are inputs of the function under test. If the synthesis ignored do_relaxation, or used a hard-coded 50 in place of t_inhom, every present case would still agree with the reference. The reference sum probably reads all of these fields already, since it takes the same Acquisition. If so, only the cases are missing, and the reference can stay as it is.

The slice has a similar limit. Slice owns exactly two image vectors, img0 and img1, and a fixed T2 list of 80 and 2000 ms. SliceInput allows any number of compartments, one image and one T2 each, so a loop that assumed two compartments would go unnoticed. I want the slice to take its T2 list as an argument and hold one image per entry.

I keep that argument optional with the old pair as its default, so the other places that construct a Slice still compile and get the same data. The draw order matters here: per pixel the generator gives img0, img1, the field map and the phase. An inner loop over the images, followed by the field map and the phase, uses the random numbers in the same order when there are two compartments. The existing cases therefore keep their exact inputs.

One detail in the constructor needs care. The number of images comes from t2_ms.size(), and t2 is then moved out of t2_ms. Members are initialised in declaration order, so images has to be declared before t2; otherwise its size would be read from a moved-from vector. The views in the input are built from the finished image vectors at the end of the constructor, after the last push_back, so no reallocation can leave them dangling.

For PathCase I add the new settings after the existing fields and give every field a default. The six positional cases then stay valid as written, and a new case can name only what it varies with designated initialisers. Another way would be to store a whole Acquisition in each case, but the test body fixes several of its fields on purpose, and it would be unclear which value wins. A short list of named fields is easier to read.

Take the existing case with 6 columns, 2 rows and oversampling 2 at 50 Hz. Today it runs with t_echo 90, t_inhom 50, both switches on and two compartments. After the change the defaults supply the same values, so the same protocol is checked. Only its printed name grows, from "6x2 o2 R1 pf1 coils1 50Hz" to the same text followed by "mode0 TE90 inhom50 tau70 scale100 T2s2". The longer name matters because several new cases differ only in these settings.

Now take the new case with ny = 12, t_echo = 60, t_inhom = 20, eddy_tau = 5 and signal_scale = 2.5. PathCase has no field for those last four values today, so the case cannot be written at all. With the new fields they reach the Acquisition, and the synthesis has to agree with the direct sum using constants that are all different from the defaults. A constant baked into the code would show up as a large error, far above the tolerance of 1e-9 of the peak.

The other new cases switch off-resonance off, switch relaxation off, and switch both off with two coils. They also run the Contiguous and Fiberfox partial Fourier modes at a fraction of 0.75, with Fiberfox walked in both directions. The mode decides which lines are kept and whether the readout clock shifts. A shift common to all lines should keep the timing regular, so I expect the check on the line timing to hold for these modes as well. One case has a single compartment and one has three.

Comparing with a reference has a known weakness: both sides can share a misreading of a switch. I therefore add checks that use only the synthesis itself. With do_distortions off, the samples must equal those of the same slice with a zero field map. With do_relaxation off, they must equal those of a slice whose T2 values and t_inhom are so long that nothing decays. I use 1e30 rather than infinity, because its decay factor rounds to 1 and it needs no special arithmetic.

Equality alone would also hold if the field map or the T2 values were ignored altogether. So the same test requires that each switch moves the samples by more than 1e-6 of the peak. That threshold is easy to exceed: at an echo time of 90 ms a compartment with a T2 of 80 ms keeps about exp(-90/80), roughly 0.32 of its signal, while with relaxation off it keeps all of it. A field of up to 60 Hz over a readout of several milliseconds also gives phases of a good fraction of a radian.

The second independent test relies on linearity. Without noise or spikes, the k-space of three compartments is the sum of the k-spaces of each one alone, and doubling signal_scale doubles every sample. With T2 values of 40, 80 and 2000 ms, the factors at 90 ms are about 0.11, 0.32 and 0.96, so pairing an image with the wrong T2 would spoil the match with the direct sum. The additivity check in turn catches a dropped compartment without needing that reference.

Both tests run once with eddy_strength 0 and once with 0.02, because a non-zero linear eddy-current term on a weighted volume is what moves the synthesis from the NUFFT to the direct sum over rows. The default bval in the slice is 1000, so the term does act. I compare with a tolerance rather than exactly, since changing the field map or the compartment count may change the order of rounding. Noise and spikes keep their defaults, which add neither, so linearity is not disturbed.

The peak of a sample array is now needed in three tests, so the small loop that computes scale becomes a helper next to max_abs_diff. The value is the same maximum of abs over the samples. The only other additions are the span and utility headers, because the slice now names std::span and std::move directly, and a wider description at the top of the file. No existing check is relaxed or dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Internals of the k-space stage that Python cannot reach: both y-encoding paths of the coil
-// k-space against a slow direct sum, and the linear solver of GRAPPA on singular systems.
+// k-space against a slow direct sum and against themselves, over the protocol's switches, time
+// constants and compartments, and the linear solver of GRAPPA on singular systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "acquisition/coil.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+double peak(const std::vector<C>& a) {
+    double m = 0.0;
+    for (const C& v : a) m = std::max(m, abs(v));
+    return m;
+}
 
 double max_abs_diff(const std::vector<C>& a, const std::vector<C>& b) {
     double m = 0.0;
@@ -26,18 +35,22 @@
     return m;
 }
 
-// A slice with two compartments, random images, field map and phase; owns what the input views.
+// A slice with one compartment per T2, random images, field map and phase; owns what the input views.
 struct Slice {
-    std::vector<float> img0, img1, t2{80.0f, 2000.0f}, fieldmap;
+    std::vector<std::vector<float>> images;  // before t2: sized from the list that t2 takes over
+    std::vector<float> t2, fieldmap;
     std::vector<double> phase;
     SliceInput in;
-    Slice(std::size_t nx, std::size_t ny, std::size_t o, double field_hz) {
+    Slice(std::size_t nx, std::size_t ny, std::size_t o, double field_hz, std::vector<float> t2_ms = {80.0f, 2000.0f})
+        : images(t2_ms.size()), t2(std::move(t2_ms)) {
         std::mt19937_64 gen(42);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (std::size_t i = 0; i < nx * o * ny * o; ++i)
-            img0.push_back(float(u(gen) + 1)), img1.push_back(float(u(gen) + 1)), fieldmap.push_back(float(field_hz * u(gen))),
-                phase.push_back(u(gen));
-        in = {{img0, img1}, t2, fieldmap, phase, nx * o, ny * o, nx, ny, 3, 8, {0.6, -0.48, 0.64}, 1000.0, 77};
+        for (std::size_t i = 0; i < nx * o * ny * o; ++i) {
+            for (std::vector<float>& img : images) img.push_back(float(u(gen) + 1));
+            fieldmap.push_back(float(field_hz * u(gen))), phase.push_back(u(gen));
+        }
+        const std::vector<std::span<const float>> views(images.begin(), images.end());
+        in = {views, t2, fieldmap, phase, nx * o, ny * o, nx, ny, 3, 8, {0.6, -0.48, 0.64}, 1000.0, 77};
     }
 };
 
@@ -82,19 +95,35 @@
     return out;
 }
 
-struct PathCase { std::size_t nx, ny, o; bool reverse_phase; std::size_t accel; double partial_fourier; std::size_t n_coils; double field_hz; };
+// One protocol and slice; the defaults of the settings after field_hz are those of Acquisition and Slice.
+struct PathCase {
+    std::size_t nx = 8, ny = 8, o = 1;
+    bool reverse_phase = false;
+    std::size_t accel = 1;
+    double partial_fourier = 1.0;
+    std::size_t n_coils = 1;
+    double field_hz = 50.0;
+    PartialFourierMode pf_mode = PartialFourierMode::Scanner;
+    bool do_distortions = true, do_relaxation = true;
+    double t_echo = 90.0, t_inhom = 50.0, eddy_tau = 70.0, signal_scale = 100.0;
+    std::vector<float> t2{80.0f, 2000.0f};
+};
 // Named by its fields in test listings (the default prints the raw bytes, padding included).
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.nx << "x" << c.ny << " o" << c.o << (c.reverse_phase ? " reversed" : "") << " R" << c.accel << " pf"
-        << c.partial_fourier << " coils" << c.n_coils << " " << c.field_hz << "Hz";
+        << c.partial_fourier << " coils" << c.n_coils << " " << c.field_hz << "Hz mode" << int(c.pf_mode)
+        << (c.do_distortions ? "" : " undistorted") << (c.do_relaxation ? "" : " undecayed") << " TE" << c.t_echo
+        << " inhom" << c.t_inhom << " tau" << c.eddy_tau << " scale" << c.signal_scale << " T2s" << c.t2.size();
 }
 
 class CoilKspace : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CoilKspace, BothPathsMatchTheDirectSum) {
     const PathCase pc = GetParam();
-    Slice s(pc.nx, pc.ny, pc.o, pc.field_hz);
+    Slice s(pc.nx, pc.ny, pc.o, pc.field_hz, pc.t2);
     Acquisition acq;
+    acq.pf_mode = pc.pf_mode, acq.do_distortions = pc.do_distortions, acq.do_relaxation = pc.do_relaxation;
+    acq.t_echo = pc.t_echo, acq.t_inhom = pc.t_inhom, acq.eddy_tau = pc.eddy_tau, acq.signal_scale = pc.signal_scale;
     acq.t_line = 0.8, acq.reverse_phase = pc.reverse_phase, acq.accel = pc.accel, acq.acs_lines = 6;
     acq.partial_fourier = pc.partial_fourier, acq.ghost_offset = 0.07, acq.eddy_phase = 0.001, acq.n_coils = pc.n_coils;
     Acquisition eddy = acq;
@@ -110,8 +139,7 @@
     none.eddy_phase = 0.0, quad_only.eddy_quad = 0.003;
     for (std::size_t c = 0; c < nc; ++c) {
         const std::vector<C> ref = reference_kspace(s.in, acq, c, nc), ref_eddy = reference_kspace(s.in, eddy, c, nc);
-        double scale = 0.0;
-        for (const C& v : ref) scale = std::max(scale, abs(v));
+        const double scale = peak(ref);
         // Sums of snx*sny terms of similar size at a kernel accuracy of 1e-13: 1e-9 of the peak is safe.
         const std::vector<C> plain = build_coil_kspace(s.in, acq, c, nc);
         EXPECT_LT(max_abs_diff(plain, ref), 1e-9 * scale) << "coil " << c;
@@ -133,7 +161,18 @@
                                            PathCase{7, 9, 2, false, 2, 1.0, 2, 40.0},   // odd sizes, R = 2 (row step 2)
                                            PathCase{6, 40, 1, false, 1, 0.75, 1, 25.0}, // > 32 rows: refresh; PF
                                            PathCase{6, 12, 3, false, 1, 1.0, 0, 80.0},  // n_coils 0 counts as one
-                                           PathCase{6, 2, 2, false, 1, 1.0, 1, 50.0})); // two rows: direct path only
+                                           PathCase{6, 2, 2, false, 1, 1.0, 1, 50.0},   // two rows: direct path only
+                                           // Switches, partial Fourier modes, constants, compartments.
+                                           PathCase{.ny = 10, .o = 2, .do_distortions = false},
+                                           PathCase{.ny = 10, .o = 2, .do_relaxation = false},
+                                           PathCase{.n_coils = 2, .do_distortions = false, .do_relaxation = false},
+                                           PathCase{.ny = 16, .partial_fourier = 0.75, .pf_mode = PartialFourierMode::Contiguous},
+                                           PathCase{.ny = 16, .partial_fourier = 0.75, .pf_mode = PartialFourierMode::Fiberfox},
+                                           PathCase{.ny = 16, .reverse_phase = true, .partial_fourier = 0.75,
+                                                    .pf_mode = PartialFourierMode::Fiberfox},
+                                           PathCase{.ny = 12, .t_echo = 60.0, .t_inhom = 20.0, .eddy_tau = 5.0, .signal_scale = 2.5},
+                                           PathCase{.ny = 9, .t2 = {70.0f}},
+                                           PathCase{.ny = 9, .t2 = {40.0f, 80.0f, 2000.0f}}));
 
 TEST(CoilKspace, RegularTimingAndSizeChecks) {
     EXPECT_TRUE(regular_line_timing(std::vector<double>{0.0, 1.5, 2.0, 3.5, 4.0}));
@@ -149,6 +188,49 @@
     }
 }
 
+// Independent of the direct sum: switching an effect off equals a slice without its cause.
+TEST(CoilKspace, SwitchesMatchASliceWithoutTheCause) {
+    Slice s(6, 10, 2, 60.0);
+    const std::vector<float> no_field(s.fieldmap.size(), 0.0f), no_decay(s.t2.size(), 1e30f);
+    SliceInput homogeneous = s.in, lasting = s.in;
+    homogeneous.fieldmap = no_field, lasting.t2 = no_decay;
+    for (const double eddy_strength : {0.0, 0.02}) {  // NUFFT path, then direct path
+        Acquisition on;
+        on.t_line = 0.8, on.eddy_strength = eddy_strength;
+        Acquisition undistorted = on, undecayed = on, slow = on;
+        undistorted.do_distortions = false, undecayed.do_relaxation = false, slow.t_inhom = 1e30;
+        const std::vector<C> full = build_coil_kspace(s.in, on, 0, 1);
+        const std::vector<C> flat = build_coil_kspace(s.in, undistorted, 0, 1), bright = build_coil_kspace(s.in, undecayed, 0, 1);
+        const double scale = peak(bright);
+        EXPECT_LT(max_abs_diff(flat, build_coil_kspace(homogeneous, on, 0, 1)), 1e-9 * scale) << "eddy " << eddy_strength;
+        EXPECT_LT(max_abs_diff(bright, build_coil_kspace(lasting, slow, 0, 1)), 1e-9 * scale) << "eddy " << eddy_strength;
+        EXPECT_GT(max_abs_diff(flat, full), 1e-6 * scale) << "the field map must change the samples";
+        EXPECT_GT(max_abs_diff(bright, full), 1e-6 * scale) << "relaxation must change the samples";
+    }
+}
+
+TEST(CoilKspace, CompartmentsAddUpAndTheSignalScaleIsLinear) {
+    Slice s(6, 10, 2, 60.0, {40.0f, 80.0f, 2000.0f});
+    for (const double eddy_strength : {0.0, 0.02}) {  // NUFFT path, then direct path
+        Acquisition acq;
+        acq.t_line = 0.8, acq.eddy_strength = eddy_strength;
+        Acquisition doubled = acq;
+        doubled.signal_scale = 2.0 * acq.signal_scale;
+        const std::vector<C> full = build_coil_kspace(s.in, acq, 0, 1);
+        std::vector<C> sum(full.size()), twice = full;
+        for (std::size_t j = 0; j < s.t2.size(); ++j) {
+            SliceInput one = s.in;
+            one.images.assign(1, s.in.images[j]);
+            one.t2 = s.in.t2.subspan(j, 1);
+            const std::vector<C> part = build_coil_kspace(one, acq, 0, 1);
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+        }
+        for (C& v : twice) v *= 2.0;
+        EXPECT_LT(max_abs_diff(sum, full), 1e-9 * peak(full)) << "eddy " << eddy_strength;
+        EXPECT_LT(max_abs_diff(build_coil_kspace(s.in, doubled, 0, 1), twice), 1e-9 * peak(twice)) << "eddy " << eddy_strength;
+    }
+}
+
 TEST(SolveHermitian, PivotsAndZeroesSingularComponents) {
     // A zero first pivot needs a row swap; a zero pivot gives a zero component. General complex
     // systems are pinned through GRAPPA against NumPy; the ridge there keeps every pivot away from 0.
